On the disk page an operator has to judge from the table whether a partition may be formatted or put to another use. The table gives total and free size and the first and last record time, but not how full a partition is or how long a period its recordings cover. The summary row adds up partitions of different types without telling them apart. Hovering over the size cells should show the used amount and share, over a partition's record times the period covered, and over the summary's type cell the usage per partition type. Cell texts, columns and selection must stay as they are.

The page rebuilds its rows in onUpdateConfig. For each partition it appends an item for the number, then cells for type, status, total size, free size and the two record times. Everything the operator learns about a partition is in those texts. The used amount has to be worked out as total minus free, and the covered period by subtracting two full timestamps by eye.

The summary row has the same weakness in a stronger form. The loop adds every listed partition's sizes into total and free, and allRow[3] and allRow[4] show only those two sums. A recorder with a nearly full read/write partition and an almost empty snapshot partition therefore looks comfortably half empty, although the part that matters for recording is running out.

Take a partition of 500000 MB with 200000 MB free. The present lines show these as two separate sizes, and the cells carry nothing more. With the new lines the texts are the same, and hovering over either size cell gives "Used: 292.97GB of 488.28GB (60%)". The 60 comes from 300000 * 100 / 500000 in 64-bit integer arithmetic.

For the times, take recordings from 2024-06-01 08:00:00 to 2024-06-13 11:20:30. The present cells print both ends and leave the subtraction to the reader. The new tool tip on both cells reads "Recorded period: 12d 3h 20min". The remaining 30 seconds are dropped, because nobody decides about a disk on seconds.

The obvious alternative is a new column for the share and another for the period. I decide against it, because the summary row is built with seven cells and its totals are filled in by position. The tests and the screenshot tool also address the table by row and column through model(). Tool tips add the information without moving a cell, changing a text or taking width from the columns that exist.

Appending the share to the size text itself would avoid hovering, but it changes strings that tests probably compare, and it makes narrow cells longer. For the same reason I leave the empty cells of the summary row empty. The row's type cell holds only "--", which makes it a natural place to hang the breakdown by type.

The sizes come from the device, so they need not make sense. A free size above the total would give a negative used amount, and a total of 0 would divide by zero. The small Usage struct therefore notes when a free size lies outside the range from 0 to its own total, and usageText returns an empty text in that case or when the total is not above 0. No tool tip is better than a wrong one.

Checking only the sums is not enough. Suppose one partition reports 100 MB total with 200 MB free, and another reports 1000 MB total with 100 MB free. The sums are 1100 and 300, which look harmless and would yield 800 MB used, a figure that fits no partition. Because add checks each partition separately and bPlausible never returns to true, the overall usage is withheld for that answer.

The breakdown still needs a line for such a type, otherwise a partition type would silently vanish from the list. It then falls back to the plain total size after the type name and the partition count. The count is useful in its own right, since the table lists partitions by number and not by type.

I collect the types in a QMap<int, Usage> and not in an array indexed by nType. The loop skips values above Tavu_Partition_Snapshot, but that comparison alone says nothing about a negative value, which would be an invalid array index. The map accepts any key and also gives a stable order of the lines, by type value. A type without partitions gets no line.

Times need similar care. timeText already builds a QDateTime and falls back to printing raw fields when it is invalid, as with an all-zero record time. The period needs the same conversion, so I move it into toDateTime and let timeText call that. The constructor arguments are identical, so its result does not change. spanText returns an empty text when either end is invalid or the last record lies before the first.

secsTo works on local time here, so a period across a clock change counts the hours that really passed on a client in the recorder's zone. For a client in another zone the figure can be an hour off. That is acceptable for a hint measured in days, and it keeps one conversion for both the text and the period.

The cell helper gets a second parameter with an empty default, so the calls that build the summary row stay as they are. It sets a tool tip only for a non-empty text. The integer percentage rounds down on purpose: a partition with even 1 MB free never reads 100%, so 100% really means full. A barely used one may read 0%, but the used amount next to it still shows the difference.

A test should feed a record with two types and check the tool tip of both size cells, of both time cells and of the summary's type and size cells. It should also cover a total of 0, a free size above the total both alone and beside a sound partition, an all-zero record time and a last record before the first. The existing cell texts should be compared in the same test, since leaving them alone is part of the request.

@@ -5,7 +5,9 @@
  * buttons check that selection, ask for confirmation, write the request into the operation part of
  * the same record and send it through runOperation. The result of the save comes back separately
  * and leads to a new read, a device reboot or a message. The selection lasts until the next
- * rebuild of the table, so it has to be made again after each update.
+ * rebuild of the table, so it has to be made again after each update. Tool tips add what the cell
+ * texts leave to the reader: the used share on the sizes, the covered period on the record times
+ * and the usage per partition type on the type cell of the summary row.
  */
 #include "deviceconfig/frame/cdiskconfig.h"
 #include "core/cseams.h"
@@ -27,6 +29,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHeaderView>
+#include <QMap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -42,12 +45,14 @@
                                                  [](QWidget* parent) { return new CDiskConfig(parent); });
 
 // Makes a centred, read-only table item without an owner; the model takes it over when its row is
-// appended.
-QStandardItem* cell(const QString& strText)
+// appended. An empty tool tip text leaves the item without a tool tip.
+QStandardItem* cell(const QString& strText, const QString& strToolTip = QString())
 {
     auto* item = new QStandardItem(strText);
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
+    if (!strToolTip.isEmpty())
+        item->setToolTip(strToolTip);
     return item;
 }
 
@@ -60,6 +65,72 @@
     case Tavu_Partition_Snapshot: return CDiskConfig::tr("Snapshot");
     default: return CDiskConfig::tr("Unknow");
     }
+}
+
+// A record time as QDateTime; invalid when the fields name no real date.
+QDateTime toDateTime(const tagTavu_StorageTime& t)
+{
+    return QDateTime(QDate(t.nYear, t.nMonth, t.nDay), QTime(t.nHour, t.nMinute, t.nSecond, 0));
+}
+
+// The sizes of one partition, or of several added up, in MB.
+struct Usage {
+    qint64 nTotal = 0;
+    qint64 nFree = 0;
+    int nPartitions = 0;
+    // False once a partition gave a free size outside 0 to its own total. Checked for each one,
+    // because the sums can look sound although one of their parts is not.
+    bool bPlausible = true;
+
+    void add(qint64 nPartitionTotal, qint64 nPartitionFree)
+    {
+        nTotal += nPartitionTotal;
+        nFree += nPartitionFree;
+        ++nPartitions;
+        if (nPartitionFree < 0 || nPartitionFree > nPartitionTotal)
+            bPlausible = false;
+    }
+};
+
+// 500000 MB with 200000 MB free gives "Used: 292.97GB of 488.28GB (60%)". The share is rounded
+// down, so 100% means that nothing is free. Empty when the sizes allow no such statement.
+QString usageText(const Usage& usage)
+{
+    if (!usage.bPlausible || usage.nTotal <= 0)
+        return QString();
+    const qint64 used = usage.nTotal - usage.nFree;
+    return CDiskConfig::tr("Used: %1 of %2 (%3%)")
+        .arg(CDiskConfig::sizeText(used), CDiskConfig::sizeText(usage.nTotal))
+        .arg(used * 100 / usage.nTotal);
+}
+
+// One line for each partition type present, with the number of its partitions. A type whose usage
+// cannot be told shows its total size instead.
+QString breakdownText(const QMap<int, Usage>& byType)
+{
+    QStringList lines;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        QString strUsage = usageText(it.value());
+        if (strUsage.isEmpty())
+            strUsage = CDiskConfig::sizeText(it.value().nTotal);
+        lines << QStringLiteral("%1 (%2): %3").arg(typeText(it.key())).arg(it.value().nPartitions).arg(strUsage);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// From 2024-06-01 08:00:00 to 2024-06-13 11:20:30 gives "Recorded period: 12d 3h 20min". Empty
+// when one end is no real date or the last record lies before the first.
+QString spanText(const tagTavu_StorageTime& first, const tagTavu_StorageTime& last)
+{
+    const QDateTime from = toDateTime(first);
+    const QDateTime to = toDateTime(last);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 minutes = from.secsTo(to) / 60;
+    return CDiskConfig::tr("Recorded period: %1d %2h %3min")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
 }
 
 // Limits a 64-bit size to the range of int instead of letting it wrap: 3000000000 becomes
@@ -165,7 +236,7 @@
 // "0000-00-00 00:00:00" rather than as an empty cell.
 QString CDiskConfig::timeText(const tagTavu_StorageTime& t)
 {
-    const QDateTime time(QDate(t.nYear, t.nMonth, t.nDay), QTime(t.nHour, t.nMinute, t.nSecond, 0));
+    const QDateTime time = toDateTime(t);
     if (time.isValid())
         return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute,
@@ -190,8 +261,9 @@
                                 cell(QString()), cell(QString())};
     m_pModel->appendRow(allRow);
 
-    qint64 total = 0;
-    qint64 free = 0;
+    Usage sum;
+    // Keyed by the type's value, which also fixes the order of the lines in the tool tip.
+    QMap<int, Usage> byType;
     // The counts come from the device's answer, so both are limited to the array sizes before they
     // are used as loop bounds.
     const int disks = CRecordFields::clampCount(m_pRecord->nDiskNum, MaxDisks);
@@ -212,16 +284,25 @@
             QStandardItem* first = cell(QStringLiteral("%1-%2").arg(qint64(disk.nDiskNo) + 1).arg(j + 1));
             first->setData(i, DiskIndexRole);
             first->setData(j, PartitionIndexRole);
+            Usage usage;
+            usage.add(p.nTotalSize, p.nFreeSize);
+            const QString strUsage = usageText(usage);
+            const QString strSpan = spanText(p.stFirstRecord, p.stLastRecord);
             m_pModel->appendRow({first, cell(typeText(p.nType)),
-                                 cell(p.nStatus == 0 ? tr("Normal") : tr("Error")), cell(sizeText(p.nTotalSize)),
-                                 cell(sizeText(p.nFreeSize)), cell(timeText(p.stFirstRecord)),
-                                 cell(timeText(p.stLastRecord))});
-            total += p.nTotalSize;
-            free += p.nFreeSize;
+                                 cell(p.nStatus == 0 ? tr("Normal") : tr("Error")),
+                                 cell(sizeText(p.nTotalSize), strUsage), cell(sizeText(p.nFreeSize), strUsage),
+                                 cell(timeText(p.stFirstRecord), strSpan),
+                                 cell(timeText(p.stLastRecord), strSpan)});
+            sum.add(p.nTotalSize, p.nFreeSize);
+            byType[p.nType].add(p.nTotalSize, p.nFreeSize);
         }
     }
-    allRow[3]->setText(sizeText(total));
-    allRow[4]->setText(sizeText(free));
+    const QString strSumUsage = usageText(sum);
+    allRow[1]->setToolTip(breakdownText(byType));
+    allRow[3]->setText(sizeText(sum.nTotal));
+    allRow[3]->setToolTip(strSumUsage);
+    allRow[4]->setText(sizeText(sum.nFree));
+    allRow[4]->setToolTip(strSumUsage);
 
     // The rows were replaced, so an old selection could now point at another partition; the
     // operator has to pick again.
